Script can take a module event listener off only through the object that addEventListener returned, so code that no longer has that object cannot unsubscribe. A function that serves several events needs one call, and one kept object, per event. Modules with events should also offer removeEventListener(event, listener), which takes that function off for the event however often it was added. Both calls should accept an array of events as well as a single name, and remove() should then end the whole subscription. An empty array, or one holding anything but the module's events, should be refused with a TypeError that says so, leaving listeners untouched.

Today addListener takes exactly one event name and one function, stores one entry in listeners_ under a fresh id, and returns an object whose remove() erases that id. The id is captured by the remove function and is not handed to script in any other form. So the returned object is the only handle script has on the registration. If a component registers in one place and cleans up in another, it has to carry that object between them, even though it already has the event name and the function.

The second awkwardness is in the argument check. The first argument goes through stringValue and is then looked up in the module's events, so an array fails at the first step. A screen that wants the same function to run for two events makes two calls and keeps two subscription objects. Forgetting one of them leaves a function protected and still registered, which is an easy mistake to make and a hard one to notice.

Take a module Keyboard with the events didShow and didHide, and a function f. Under the present lines, addEventListener(["didShow", "didHide"], f) is refused with "Keyboard.addEventListener: argument 1 must be one of the module's events". Under the new lines, in a context with no earlier registrations, it stores f under ids 1 and 2, one for each event, and returns one object. Calling remove() on that object erases both ids.

With the same module, suppose f is added twice for didShow by two separate calls. Script today has to call remove() on both returned objects, and there is no removeEventListener to call instead. With the change, removeEventListener("didShow", f) erases both entries at once, while an entry for didHide with the same f stays. Calling it again matches no entry, erases nothing and returns undefined.

I keep one entry per event instead of giving an entry a list of events. Listener has a single event string, and its declaration is in the class, which I want to leave alone. One entry per event also makes partial removal simple: taking f off for didShow erases that entry and leaves the didHide entry of the same subscription in place. A later remove() then erases an id that is already gone, which is harmless, because erasing an absent key from a map does nothing.

Removal by function needs a comparison of script values. JSValueIsStrictEqual gives the === answer, which is what a script author expects: the same function object matches, and a second arrow function with identical text does not. I also compare the module name, because listeners_ holds the entries of every module in the context. Without that comparison, two modules with an event of the same name would remove each other's listeners.

I considered refusing a second registration of the same function for the same event, since that would make removal by function unambiguous. It would change what script gets today, because two calls currently store two entries and each returned object removes its own. So I leave duplicates alone across calls and let removeEventListener erase every match. Within one array the case is new, and there a repeated name counts once, since nobody lists an event twice in order to be called twice.

Both functions need the same reading of their two arguments, so that goes into one helper in an unnamed namespace, listenerEvents. It answers either the chosen event names or an ArgumentError, the type that operations already use for a refused call. Each caller then adds its own prefix, Keyboard.addEventListener or Keyboard.removeEventListener, and refuses with a TypeError. The order of the checks stays as it is: argument 1 first, then argument 2.

The texts for input that is not an array do not change. A number or an unknown name still gives "argument 1 must be one of the module's events", and a second argument that is not a function still gives "argument 2 must be a function". Arrays get a text of their own, "argument 1 must be an array of one or more of the module's events", because the old wording would mislead somebody who passed a list with one misspelled name. It covers the empty array too, which would otherwise return a subscription to nothing.

I test for an array with JSValueIsArray before converting anything. fromScript turns other objects into dictionaries of their properties, and reading those could run script getters just to reach a refusal. With the test first, a plain object goes to stringValue as it does now. For a real array, fromScript makes functions and symbols nil, and the isString check rejects such items along with numbers. All names are checked before the first entry is stored, so a bad list leaves no partial registration behind.

Reading an array may itself run script, for example through a getter on an element, and that script could add or remove listeners. In both functions the helper has returned before listeners_ is touched, so no iterator is held across that call. Removal uses std::erase_if on the map, and destroying an entry only unprotects its function. I still have to check that emit copes with entries disappearing while a listener runs. It probably does, because remove() can already do that from inside a listener.

makeFunction requires that captures be safe to destroy on any thread and hold no script values. The removal function captures this, the module name and a pointer to the class's supported events, the same three things the addEventListener function captures today. The new remove function captures a vector of ids instead of one id, which is also plain data. The function to be removed is read from the call's arguments each time, so nothing keeps it protected.

A module with events might already export an operation called removeEventListener, and script calling that operation must keep reaching it. I therefore set the new property before the loop over the operations, so an exported operation of that name replaces it. That means the pointer to the supported events has to be declared above the loop, and the later addEventListener block can use the same pointer. Modules without events get neither function.

Tests should pin an array subscription with two events: both reach the function, and one remove() stops both. They should remove by function after adding the same function twice, check that another function, another event and another module's listener survive, and check that an equal-looking but distinct function removes nothing. For refusals, an empty array, a list with one unknown name and a list with a number should each throw a TypeError and leave existing listeners as they were. The two old messages deserve an exact check as well.

@@ -2,7 +2,9 @@
  * Builds native.modules for one script context and carries calls across it. callOperation converts
  * the script's arguments, makes a deferred promise when the operation answers with one, and calls
  * invoke. settlePromise later finds that promise by its id and calls resolve or reject.
- * addListener stores listener functions that emit calls for a module's events. Promises and
+ * addListener stores listener functions that emit calls for a module's events, one entry for each
+ * event a function is added for. An entry goes when script calls remove() on the subscription, or
+ * the module's removeEventListener with the same event and function. Promises and
  * listeners sit in id-keyed maps whose ids start at 1 and only grow, so a promise id of 0 means no
  * promise.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/ErrorLine.h"
@@ -19,6 +22,39 @@
 #include "platform/runtime/ValueConversion.h"
 
 namespace runtime {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the arguments (events, function) of addEventListener and removeEventListener, and answers
+// the events that argument 1 names: one of `supported`, or an array of them, in which an event
+// listed twice counts once.
+std::variant<std::vector<std::string>, ArgumentError> listenerEvents(HostCall& call,
+                                                                     const std::vector<std::string>& supported) {
+  std::vector<std::string> names;
+  // Only an array is converted, so any other object is refused without reading its properties.
+  if (JSValueIsArray(call.context.get(), call.argument(0))) {
+    const ArgumentError badList{"argument 1 must be an array of one or more of the module's events"};
+    const foundation::Value list = fromScript(call.context, call.argument(0));
+    for (const foundation::Value& item : list.asArray()) {
+      if (!item.isString() || !contains(supported, item.asString())) return badList;
+      if (!contains(names, item.asString())) names.push_back(item.asString());
+    }
+    if (names.empty()) return badList;
+  } else {
+    auto event = call.context.stringValue(call.argument(0));
+    if (!event || !contains(supported, *event))
+      return ArgumentError{"argument 1 must be one of the module's events"};
+    names.push_back(*event);
+  }
+  if (!call.context.isFunction(call.argument(1))) return ArgumentError{"argument 2 must be a function"};
+  return names;
+}
+
+}  // namespace
 
 ModuleBindings::ModuleBindings(ScriptContext& context, std::shared_ptr<ModuleTable> modules,
                                std::weak_ptr<ScriptThread> thread, std::function<void()> beforeNativeCall)
@@ -32,7 +68,26 @@
   for (const auto& moduleClass : modules_->classes()) {
     const std::string name = moduleClass->moduleName();
     JSObjectRef object = context_.makeObject();
-    // The class records live as long as the table this object holds.
+    // The class records live as long as the table this object holds, so the functions made here
+    // may keep pointers into them.
+    const std::vector<std::string>* events = &moduleClass->supportedEvents;
+    if (!events->empty()) {
+      // Set before the operations, so a module that exports an operation of this name keeps it.
+      context_.setProperty(object, "removeEventListener",
+                           context_.makeFunction("removeEventListener", [this, name, events](HostCall& call) -> JSValueRef {
+                             auto chosen = listenerEvents(call, *events);
+                             if (auto* error = std::get_if<ArgumentError>(&chosen))
+                               return call.refuse(ErrorKind::TypeError, name + ".removeEventListener: " + error->message);
+                             const auto& names = std::get<std::vector<std::string>>(chosen);
+                             // A function added several times for an event goes with all its entries.
+                             std::erase_if(listeners_, [&](const auto& entry) {
+                               const Listener& listener = entry.second;
+                               return listener.module == name && contains(names, listener.event) &&
+                                      JSValueIsStrictEqual(context_.get(), listener.function.get(), call.argument(1));
+                             });
+                             return nullptr;
+                           }));
+    }
     for (const ExportedOperation& operation : moduleClass->operations) {
       const ExportedOperation* op = &operation;
       // The function captures the module name, not an instance, so the instance is looked up anew
@@ -41,8 +96,7 @@
         return callOperation(call, name, *op);
       }));
     }
-    if (!moduleClass->supportedEvents.empty()) {
-      const std::vector<std::string>* events = &moduleClass->supportedEvents;
+    if (!events->empty()) {
       context_.setProperty(object, "addEventListener",
                            context_.makeFunction("addEventListener", [this, name, events](HostCall& call) {
                              return addListener(call, name, *events);
@@ -123,19 +177,22 @@
 
 JSValueRef ModuleBindings::addListener(HostCall& call, const std::string& module,
                                        const std::vector<std::string>& events) {
-  const std::string where = module + ".addEventListener";
-  auto event = context_.stringValue(call.argument(0));
-  if (!event || std::find(events.begin(), events.end(), *event) == events.end())
-    return call.refuse(ErrorKind::TypeError, where + ": argument 1 must be one of the module's events");
-  if (!context_.isFunction(call.argument(1)))
-    return call.refuse(ErrorKind::TypeError, where + ": argument 2 must be a function");
-  // The function stays protected while it is registered. The returned object's remove() erases
-  // this id, and calling it again does nothing.
-  const std::uint64_t id = nextListener_++;
-  listeners_.emplace(id, Listener{module, *event, ProtectedValue(context_.get(), call.argument(1))});
+  auto chosen = listenerEvents(call, events);
+  if (auto* error = std::get_if<ArgumentError>(&chosen))
+    return call.refuse(ErrorKind::TypeError, module + ".addEventListener: " + error->message);
+  // Each event gets an entry of its own, so removeEventListener can take the function off for one
+  // event and leave the others. Each entry keeps the function protected while it is registered.
+  std::vector<std::uint64_t> ids;
+  for (const std::string& event : std::get<std::vector<std::string>>(chosen)) {
+    const std::uint64_t id = nextListener_++;
+    listeners_.emplace(id, Listener{module, event, ProtectedValue(context_.get(), call.argument(1))});
+    ids.push_back(id);
+  }
+  // The returned object's remove() erases these ids; those already gone are passed over, so
+  // calling it again does nothing.
   JSObjectRef subscription = context_.makeObject();
-  context_.setProperty(subscription, "remove", context_.makeFunction("remove", [this, id](HostCall&) -> JSValueRef {
-    listeners_.erase(id);
+  context_.setProperty(subscription, "remove", context_.makeFunction("remove", [this, ids](HostCall&) -> JSValueRef {
+    for (std::uint64_t id : ids) listeners_.erase(id);
     return nullptr;
   }));
   return subscription;
